The stand-in files fuzzer promises that whatever a stand-in accepts is written back as a file that reads the same again, but it checks only part of that. Settings are read once and never round-tripped. A notification's due time is not compared, only the score on "Total Wins" is read, and store review prompts are merely counted. A wrong due time or a changed prompt time could slip through. Make the fuzzer hold all four files to the promise: the same settings, due times to the millisecond precision of the file, every board's score, and the prompt times themselves.

The comment at the top of this fuzz target makes a strong promise: nothing crashes, and whatever a stand-in accepts reads the same again once it is written back. The crash half is well served, because every parser gets the raw bytes. The second half is only partly checked, and each of the four file kinds leaves a different hole.

The notification check is the clearest case. It compares `content` for each index and ignores `dueUnixSeconds`, the other field of `ScheduledNotification`. Suppose an entry is due at 2026-12-23T10:45:52.250Z and the written text puts it one hour later. The title, body and category still match, so the present loop passes, although the player would be notified at the wrong time. With the due times compared, the difference is 3600 seconds and the target traps.

That comparison cannot be an exact one. The files hold times with milliseconds, while the program holds them as `double` seconds, so formatting may cut or round the last millisecond, and a binary fraction such as .001 is not exact in the first place. I allow 0.002 seconds: one millisecond for the written precision and some room for floating-point error. An exact comparison could report harmless rounding as a bug, whereas a tolerance of a whole second would hide the loss of the milliseconds, which the format is meant to keep.

For the remote settings, the loop builds a `RemoteValue` and calls `LongValue` and `BooleanValue`, but throws both results away, so only a crash can fail it. The parser's contract is that every value is kept as the text the server sends, which gives a natural round trip: serve the accepted map again as a JSON object of strings and require an equal map. A file `{"a":5,"b":null}` should be accepted as "5" and an empty text. Served again it becomes `{"a":"5","b":""}`, which has to parse to those same two texts. I don't compare the JSON documents here, because the number legitimately turns into a string.

The leaderboard check reads one name, "Total Wins", before and after writing a score of 1 to it. Any other board in the input is carried along in the document, but `BestScoreOn` never runs on it, so odd shapes under other names never reach that function. I want the best score of every board collected into a map, with an empty optional for a board that yields no score. Keeping the empty ones matters, since a board that suddenly gains a score is as wrong as one that loses it.

Take a file with "Total Wins" at 12 and "Best Streak" at 7. Today the final condition looks only for 1 on "Total Wins". With the map, the expectation is taken before the write and then adjusted to 1 for "Total Wins", so 7 must still be read for "Best Streak" from the parsed text. The document equality already makes a plain loss of data visible; what the map adds is the reading of each entry and the proof that writing one board leaves the scores of the others alone. The early look-up of "Total Wins" stays useful for files that lack that board.

The store review check counts prompts and expects one more afterwards. A count says nothing about the values: with one prompt in the record, any two times would satisfy it. I take the earlier times, append 0.0 for the prompt that `FormatUtc(0.0)` writes, and require the same set of times from the record that is read back. Exact equality is right here, unlike for the due times, because the older prompts stay in the record as their original text and are never formatted anew, and the Unix epoch is exactly zero.

I sort both lists of prompt times before comparing them. `PromptTimesIn` probably returns them in file order, but its declaration does not promise that, and a fuzzer should not invent a contract and then fail on it. Comparing the sorted vectors also covers the old size condition, since vectors of different lengths are never equal.

All of this stays in the fuzz target and uses only functions it already calls, plus standard containers and algorithms, whose headers I include directly. The parsers need no change. The target itself is the test, so what it must pin down is the four comparisons. A good corpus to try it on would hold an empty object, a notification with a millisecond fraction such as .001, a file with several boards of which one has no score, and a record with prompts out of order.

@@ -1,10 +1,17 @@
 // Feeds arbitrary bytes to what the service stand-ins read from their files: the reminders, the
 // leaderboards, the rating prompts and the remote settings server's file. Nothing may crash, and
-// whatever a stand-in accepts it writes back as a file that reads the same again.
+// whatever a stand-in accepts it writes back as a file that reads the same again: the same
+// settings, notifications with their due times, best scores and prompt times.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/sdk/RemoteValue.h"
@@ -32,6 +39,11 @@
         static_cast<void>(remote.LongValue());
         static_cast<void>(remote.BooleanValue());
     }
+    // Every value is kept as text, so the settings served again as texts are the same settings.
+    const nlohmann::json served(*values);
+    const std::optional<RemoteSettingValues> again =
+        ParseRemoteSettings(Platform::DumpCompact(served));
+    Require(again && *again == *values);
 }
 
 void FuzzNotifications(std::string_view text) {
@@ -42,21 +54,39 @@
     const std::optional<std::vector<ScheduledNotification>> again =
         ParseNotifications(NotificationsText(*pending));
     Require(again && again->size() == pending->size());
+    // The file keeps milliseconds: a due time may lose a part of one, and a double is not exact.
+    constexpr double DueToleranceSeconds = 0.002;
     for (std::size_t i = 0; i < pending->size(); ++i) {
         Require((*again)[i].content == (*pending)[i].content);
+        const double shift = (*again)[i].dueUnixSeconds - (*pending)[i].dueUnixSeconds;
+        Require(std::abs(shift) <= DueToleranceSeconds);
     }
 }
 
-// A new best score written back as the game services write it.
+// The best score of every board in the document; empty for a board that gives none.
+using BestScores = std::map<std::string, std::optional<std::int64_t>>;
+
+BestScores BestScoresIn(const nlohmann::json& boards) {
+    BestScores scores;
+    for (const auto& entry : boards.items()) {
+        scores.emplace(entry.key(), BestScoreOn(boards, entry.key()));
+    }
+    return scores;
+}
+
+// A new best score written back as the game services write it; the other boards keep theirs.
 void FuzzLeaderboards(std::string_view text) {
     std::optional<nlohmann::json> boards = ParseLeaderboards(text);
     if (!boards) {
         return;
     }
     static_cast<void>(BestScoreOn(*boards, "Total Wins"));
+    BestScores expected = BestScoresIn(*boards);
+    expected["Total Wins"] = 1;
     (*boards)["Total Wins"] = {{"score", 1}, {"updated", FormatUtc(0.0)}};
     const std::optional<nlohmann::json> again = ParseLeaderboards(Platform::DumpCompact(*boards));
     Require(again && *again == *boards && BestScoreOn(*again, "Total Wins") == 1);
+    Require(BestScoresIn(*again) == expected);
 }
 
 // A prompt written back as the store review writes it.
@@ -65,11 +95,17 @@
     if (!record) {
         return;
     }
-    const std::size_t prompts = PromptTimesIn(*record).size();
+    std::vector<double> expected = PromptTimesIn(*record);
+    expected.push_back(0.0);
     (*record)["prompts"].push_back(FormatUtc(0.0));
     const std::optional<nlohmann::json> again =
         ParseStoreReviewRecord(Platform::DumpCompact(*record));
-    Require(again && *again == *record && PromptTimesIn(*again).size() == prompts + 1);
+    Require(again && *again == *record);
+    // The same times, in whichever order they are handed out.
+    std::vector<double> prompts = PromptTimesIn(*again);
+    std::sort(expected.begin(), expected.end());
+    std::sort(prompts.begin(), prompts.end());
+    Require(prompts == expected);
 }
 
 }  // namespace
